The report format includes the initial value of every field, yet the record tests look at very few of them. A new record is checked for one text field and one empty array, and a replaced track sample for its ias alone. The append tests do not check that the rest of the record is left alone.

Extend the tests so that they pin all initial values of the seven blocks and of a freshly appended track sample. They should also show that ordinary appends leave the blocks and the other array as they were. No existing check may be lost.

The test for a new record asserts that all seven blocks exist, and then looks inside only two of them. It compares start_rec->Acft with a one-character NUL string and checks that take_off->Metar is empty. The blocks landing, lift_off, fifty, touch_down and end_rec are only known to be present. Their contents could be anything, and the test would still pass.

That matters because the initial values are part of the report format, along with the field names, types and order. A block that the recording loop never fills still has its default values in the report. If one of those defaults changes by accident, the report changes as well, and the record tests are the natural place to catch it.

Take QNH in take_off as an example. Suppose its initial value becomes 1013 instead of 0. The present lines read only Metar in that block, so they pass. With the new checks, the comparison of QNH with 0 sees 1013 and fails, once for take_off and once for landing, because both blocks have the same class.

The test for a replaced track sample has a similar weakness. It stores an ias of 250 at index 0, calls AppendTrack with the counter at 1, and expects the returned ias to be 0. An implementation that kept the old object and cleared only ias would satisfy this check, although the sample would still carry the position and altitude of the previous one.

I therefore fill all seven fields of the stored sample with values other than zero, among them an AltMSL of 3500 and a Lat of 48.5, and expect zeros in all seven afterwards. With the faulty implementation just described, the present check still reads 0 for ias and passes. The new checks find 3500 in AltMSL and fail. The ias value of 250 stays in the test, so the existing case is still covered.

For the comparisons I want one overloaded helper, ExpectInitial, with one overload for each block class and one for Json_track. Writing the comparisons out in the test body would repeat the twelve fields of Json_arpt_data for take_off and landing, and the four fields of Json_ldg_data for three more blocks. With overloads, each field list exists once.

The drawback of a shared helper is that a failure points to a line inside the helper, which does not say which block is wrong. Each overload therefore takes a name and passes it to SCOPED_TRACE. A wrong RadioAlt is then reported together with lift_off, fifty or touch_down.

Another option is to compare each block with a default-constructed object of the same class. I reject it because such a comparison proves nothing about the values themselves: a changed default would change both sides equally. The classes also declare no comparison operators. For the same reason I spell out the one-character NUL string in the helper instead of using kNulText, since kNulText is what the string fields are initialised from.

A second helper, ExpectInitialBlocks, takes a whole record, asserts that the seven blocks are present and checks each one. It takes over the presence assertion and the checks of Acft and Metar from the test for a new record, so none of them is lost. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless there, because the lines that follow assert the presence of tracks and event themselves before using them.

The append tests need the same helper for a different reason. Both loops check the counter and the array they append to, but say nothing about the other parts of the record. After each case I run ExpectInitialBlocks, and I also check that the other array still holds a single disengaged element. An append that wrote into the wrong array or touched a block would then be noticed.

The case with zero appends goes through the same checks, and it is useful there. It confirms that the state is already correct before any append, so a failure that appears only with one, two or three appends points to the append itself. The expectations are the same for all four cases, so the case table needs no extra column.

In the track loop I also check every returned sample before TS and AltMSL are set. The first append fills the placeholder, while the later ones make the array longer, so these are probably separate paths in the implementation. The test with the stored sample covers only index 0. Checking inside the loop pins the defaults for the added elements too.

The record without arrays needs one more expectation. One event and one track sample create the two arrays, and the present lines check that each has a size of 1. Nothing there says that the blocks stay empty. An empty block is written as null, so a block created on the way would change the report. A single EXPECT_FALSE over all seven blocks is enough, because at this point any engaged block is wrong.

The new expectations follow from what the record promises: NewFlightRecord makes each block a new default instance, and AppendTrack returns a new default Json_track. That appends leave other parts alone is the plain meaning of an append, though I infer it, as the declarations do not say it outright. I leave out a track or event counter that runs ahead of its array, because no behaviour is stated for it. No production code has to change, and <gtest/gtest.h> and <string> already provide what the helpers use.

@@ -6,18 +6,79 @@
 #include <string>
 
 namespace {
+
+// The initial values are part of the report format, so each overload checks every field of its
+// class. The name shows up in a failure, since several blocks share one class.
+void ExpectInitial(const char* name, const JSON::Json_start_record& block) {
+  SCOPED_TRACE(name);
+  // The default text compares equal to a one-character string holding a NUL, not to an empty
+  // string.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(block.Clk_simu_Z, nul);
+  EXPECT_EQ(block.Acft, nul);
+  EXPECT_EQ(block.Duzorav, nul);
+}
+
+void ExpectInitial(const char* name, const JSON::Json_arpt_data& block) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(block.Metar.has_value());
+  EXPECT_EQ(block.Baro, 0);
+  EXPECT_EQ(block.QNH, 0);
+  EXPECT_EQ(block.Visi, 0);
+  EXPECT_EQ(block.CldCeiling, 0);
+  EXPECT_EQ(block.OAT, 0);
+  EXPECT_EQ(block.WdDeg, 0);
+  EXPECT_EQ(block.WdKts, 0);
+  EXPECT_EQ(block.IAS, 0);
+  EXPECT_EQ(block.HDG, 0);
+  EXPECT_EQ(block.Fuel, 0);
+  EXPECT_EQ(block.ZFW, 0);
+}
+
+void ExpectInitial(const char* name, const JSON::Json_ldg_data& block) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.TS, 0);
+  EXPECT_EQ(block.RadioAlt, 0);
+  EXPECT_EQ(block.Vario, 0);
+  EXPECT_EQ(block.ias, 0);
+}
+
+void ExpectInitial(const char* name, const JSON::Json_end_record& block) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.FL100SpdTime, 0);
+  EXPECT_EQ(block.FL100SpdMax, 0);
+}
+
+void ExpectInitial(const char* name, const JSON::Json_track& sample) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sample.TS, 0);
+  EXPECT_EQ(sample.Lat, 0.0);
+  EXPECT_EQ(sample.Lon, 0.0);
+  EXPECT_EQ(sample.AltMSL, 0);
+  EXPECT_EQ(sample.Altimeter, 0);
+  EXPECT_EQ(sample.ias, 0);
+  EXPECT_EQ(sample.baro, 0);
+}
+
+// All seven blocks are present and hold their initial values.
+void ExpectInitialBlocks(const JSON::Json_record& record) {
+  ASSERT_TRUE(record.start_rec && record.take_off && record.landing && record.lift_off &&
+              record.fifty && record.touch_down && record.end_rec);
+  ExpectInitial("start_rec", *record.start_rec);
+  ExpectInitial("take_off", *record.take_off);
+  ExpectInitial("landing", *record.landing);
+  ExpectInitial("lift_off", *record.lift_off);
+  ExpectInitial("fifty", *record.fifty);
+  ExpectInitial("touch_down", *record.touch_down);
+  ExpectInitial("end_rec", *record.end_rec);
+}
 
 // NewFlightRecord must allocate every block and seed both tracks and event with exactly one
 // disengaged optional. The appends tested below fill that placeholder first instead of pushing
 // after it.
 TEST(NewFlightRecord, EveryBlockDefaultAndBothArraysOneEmptyElement) {
   const JSON::Json_record record = JSON::NewFlightRecord();
-  ASSERT_TRUE(record.start_rec && record.take_off && record.landing && record.lift_off &&
-              record.fifty && record.touch_down && record.end_rec);
-  // The default aircraft text compares equal to a one-character string holding a NUL, not to an
-  // empty string.
-  EXPECT_EQ(record.start_rec->Acft, std::string(1, '\0'));
-  EXPECT_FALSE(record.take_off->Metar.has_value());
+  ExpectInitialBlocks(record);
   ASSERT_TRUE(record.tracks && record.event);
   ASSERT_EQ(record.tracks->size(), 1u);
   ASSERT_EQ(record.event->size(), 1u);
@@ -42,6 +103,10 @@
       JSON::record_event(record, iCntEvent, 1700000000 + i, "event " + std::to_string(i));
     }
     EXPECT_EQ(iCntEvent, c.appends);
+    // Events leave the blocks and the track placeholder as NewFlightRecord made them.
+    ExpectInitialBlocks(record);
+    ASSERT_TRUE(record.tracks && record.tracks->size() == 1u);
+    EXPECT_FALSE((*record.tracks)[0].has_value());
     ASSERT_EQ(record.event->size(), c.size);
     for (int i = 0; i < c.appends; ++i) {
       const auto& stored = (*record.event)[static_cast<std::size_t>(i)];
@@ -86,10 +151,16 @@
     int32_t iCntTrack = 1;
     for (int i = 0; i < c.appends; ++i) {
       JSON::Json_track& sample = JSON::AppendTrack(record, iCntTrack);
+      // Placeholder or added element, the caller always gets a default sample to fill.
+      ExpectInitial("sample", sample);
       sample.TS = 100 + i;
       sample.AltMSL = 1000 * i;
     }
     EXPECT_EQ(iCntTrack, 1 + c.appends);
+    // Samples leave the blocks and the event placeholder as NewFlightRecord made them.
+    ExpectInitialBlocks(record);
+    ASSERT_TRUE(record.event && record.event->size() == 1u);
+    EXPECT_FALSE((*record.event)[0].has_value());
     ASSERT_EQ(record.tracks->size(), c.size);
     for (int i = 0; i < c.appends; ++i) {
       const auto& stored = (*record.tracks)[static_cast<std::size_t>(i)];
@@ -104,13 +175,20 @@
 }
 
 // With the counter at 1, AppendTrack targets index 0 and replaces whatever sample is there with a
-// default one, so the stored ias of 250 reads back as 0.
+// default one, so every field stored before reads back as 0.
 TEST(AppendTrack, ReturnsAFreshSampleEvenWhereOneWasStoredBefore) {
   JSON::Json_record record = JSON::NewFlightRecord();
-  (*record.tracks)[0].emplace().ias = 250;
+  JSON::Json_track& before = (*record.tracks)[0].emplace();
+  before.TS = 1700000000;
+  before.Lat = 48.5;
+  before.Lon = -2.25;
+  before.AltMSL = 3500;
+  before.Altimeter = 3450;
+  before.ias = 250;
+  before.baro = 1013;
   int32_t iCntTrack = 1;
   JSON::Json_track& sample = JSON::AppendTrack(record, iCntTrack);
-  EXPECT_EQ(sample.ias, 0);
+  ExpectInitial("sample", sample);
   // The returned reference points into the optional held by the array, so fields set through it
   // land in the record itself.
   EXPECT_EQ(&sample, &*(*record.tracks)[0]);
@@ -129,6 +207,9 @@
   ASSERT_TRUE(bare.event && bare.tracks);
   EXPECT_EQ(bare.event->size(), 1u);
   EXPECT_EQ(bare.tracks->size(), 1u);
+  // Only the arrays are created; a block that was empty stays empty.
+  EXPECT_FALSE(bare.start_rec || bare.take_off || bare.landing || bare.lift_off || bare.fifty ||
+               bare.touch_down || bare.end_rec);
 
   JSON::Json_record record = JSON::NewFlightRecord();
   iCntEvent = 0;
